The member checks compare each scanned member's name, kind and language pair, but they ignore which files the member points to. A scan that swapped the source and target files, gave a relative path or left a target on a translation memory would still pass. A file set aside with an empty reason would pass too. The existing scan checks should also pin down the files behind each member, in source and target order, and require a reason for each file set aside. A translation memory in a subfolder should be covered as well.

The checks on folder scans all go through `describe`, which flattens a `FolderScan` into one string. For a member it writes the name, a kind word and, when `sourceLanguage` is set, the two languages joined by ">". For a file that is set aside it writes the path. It reads neither `m.source` nor `m.target`, and it does not read `s.reason` either, so no comparison made through `describe` can notice a fault in those three fields.

That matters because the two paths are what a later step needs in order to open the files. The declarations in `collection/members.h` promise that `source` and `target` are absolute, that a memory or a table has only `source`, and that each file left out carries a reason. These promises follow from the names alone, just like the kind and the languages, so they belong in the same checks.

A concrete input shows the gap. For `cap1.es.txt` and `cap1.fr.txt` the expected string is now "cap1 plain es>fr; ". If `scanFolder` labelled the languages correctly but stored the French path in `source` and the Spanish path in `target`, `describe` would still return exactly that string, and the case would pass with the pair reversed. With the files printed, the right result reads "cap1 plain es>fr (cap1.es.txt, cap1.fr.txt); ", while the reversed pair prints the two names the other way round and fails.

I extend `describe` itself rather than adding a second function or a separate test. The cases already compare the whole string at once, so richer output sharpens each existing comparison without a parallel table of expectations that has to be kept in step. An extra column in `Case` would also work, but the rows that produce no member would then need a value that says nothing. With the files inside the member's entry, those rows stay as they are.

The files should appear relative to the scanned folder, because the temporary folder's own path differs from run to run. `describe` therefore needs the folder as a second argument, and each call passes it. A small helper, `fileOf`, turns one stored path into its printed form. It first checks that the path is absolute and that the file exists; otherwise it returns "bad path " followed by the path. A broken path then shows up in the failure message instead of being quietly tidied into something that looks right.

Plain text comparison of the folder prefix is not safe enough. The temporary folder may be reached through a symbolic link, and a scan started from a relative folder name may then see the resolved location as its working directory. The same file would have two valid absolute spellings. I take `canonicalFilePath()` of both the folder and the file before calling `relativeFilePath()`, so the check accepts either spelling. The header asks for an absolute path, not for a particular spelling of it, and the test should be no stricter than that. This needs `QFileInfo`, which comes from the same Qt library as the `QDir` already included.

The target is printed only when it is not empty. This suits memories and tables: `mem.tmx` gives "mem memory (mem.tmx); ", and a stray target would add a second name and break the comparison. It does not excuse a pair that lost its target either, because the expected string for a pair holds two names and the output would hold one.

For the files set aside I do not want to fix the wording of the reasons. The header promises a reason but no particular text, and copying messages into these cases would make every rewording a test failure. `describe` instead appends " without a reason" when `s.reason` is empty. The rows that expect only "aside" entries keep their text and still gain the check, since an empty reason changes the output they are compared with.

The test about one source language for the collection gains the most from the order of the files. The same six files are scanned twice, and the source side changes between the scans. For `a.fr.txt` and `a.es.txt`, the first scan should give "a plain fr>es (a.fr.txt, a.es.txt); ", and the scan with "es" given should give "a plain es>fr (a.es.txt, a.fr.txt); ". Today only the language labels have to change places. The new expectations require the paths to change places with them, and the pair of `c` is held to the same rule in both scans.

The test that scans "col" from a changed working directory also becomes stronger. The old directory is put back before the comparison, so a stored path such as "col/sub/cap1.es.txt" would no longer be a dependable way to reach the file. The folder passed to `describe` there is `dir.path("col")`, not the temporary root, because the printed names must be relative to the folder that was scanned. The expected entry becomes "sub/cap1 plain es>fr (sub/cap1.es.txt, sub/cap1.fr.txt); ". A relative path would print as a bad path even if it happened to resolve.

I also add one row, for a memory in a subfolder. The existing subfolder row uses only plain pairs, and the memory rows keep their files at the top level. The header defines a member's name as the path relative to the folder without the extension, so `sub/mem.tmx` must give "sub/mem memory (sub/mem.tmx); ". This pins down the name and the single file together for a kind that has no language ending to strip.

Finally, the comments have to follow. The one above `describe` must mention the files in parentheses and the mark for a missing reason, and the one above the cases must say that the source comes before the target. Two limits remain on purpose: the reason's wording stays free, and the files must exist when `describe` runs. The second holds in these tests, since each `TempDir` is still in scope when its scan is compared.

@@ -6,6 +6,7 @@
 #include "support/temp_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace solandre;
@@ -13,22 +14,41 @@
 
 namespace {
 
+// A member's file as a path relative to root, the scanned folder. A path that is not absolute or
+// leads to no file is reported as such. Both sides are made canonical first, since the temporary
+// folder may be reached through a link.
+std::string fileOf(const QString& path, const QString& root)
+{
+    const QFileInfo file(path);
+    if (!QDir::isAbsolutePath(path) || !file.exists()) return "bad path " + path.toStdString();
+    const QDir folder(QFileInfo(root).canonicalFilePath());
+    return folder.relativeFilePath(file.canonicalFilePath()).toStdString();
+}
+
 // Scans temporary folders with scanFolder and checks which files become members, under which name,
 // kind and language pair, and which are set aside. describe flattens a scan into one string: each
-// member as its name, a kind word and "source>target" when a source language is set, then each
-// set-aside path, every entry ending in "; ". The kind word is picked by the Member kind's integer
-// value from the kinds array, so that array's order decides the word printed. Each case builds its
-// own folder, scans it and compares the whole string at once.
-std::string describe(const FolderScan& scan)
+// member as its name, a kind word, "source>target" when a source language is set and its files in
+// parentheses, then each set-aside path, marked when it has no reason, every entry ending in "; ".
+// The kind word is picked by the Member kind's integer value from the kinds array, so that array's
+// order decides the word printed. Each case builds its own folder, scans it and compares the whole
+// string at once.
+std::string describe(const FolderScan& scan, const QString& root)
 {
     std::string out;
     const char* kinds[] = {"numbered", "memory", "table", "plain"};
     for (const Member& m : scan.members) {
         out += m.name.toStdString() + " " + kinds[int(m.kind)];
         if (!m.sourceLanguage.isEmpty()) out += " " + m.sourceLanguage.toStdString() + ">" + m.targetLanguage.toStdString();
+        out += " (" + fileOf(m.source, root);
+        // A memory or a table has no target; one that turns up is printed and fails the case.
+        if (!m.target.isEmpty()) out += ", " + fileOf(m.target, root);
+        out += "); ";
+    }
+    for (const SetAside& s : scan.setAside) {
+        out += "aside " + s.path.toStdString();
+        if (s.reason.isEmpty()) out += " without a reason";
         out += "; ";
     }
-    for (const SetAside& s : scan.setAside) out += "aside " + s.path.toStdString() + "; ";
     return out;
 }
 
@@ -44,33 +64,42 @@
 
 TEST(CollectionMembers, EachNamingFormAndItsFaults)
 {
-    // The expected strings show members first and set-aside files after them. A memory whose name
-    // matches a numbered pair is set aside. Of three languages for one name, one pair is formed
-    // and the leftover file is set aside.
+    // The expected strings show members first and set-aside files after them. In the parentheses
+    // the source file comes before the target. A memory whose name matches a numbered pair is set
+    // aside. Of three languages for one name, one pair is formed and the leftover file is set
+    // aside.
     const Case cases[] = {
-        {"numbered pair", {"obra_source_ref.txt", "obra_cible_ref.txt"}, "obra numbered; "},
+        {"numbered pair", {"obra_source_ref.txt", "obra_cible_ref.txt"},
+         "obra numbered (obra_source_ref.txt, obra_cible_ref.txt); "},
         {"numbered pair missing its target", {"obra_source_ref.txt"}, "aside obra_source_ref.txt; "},
-        {"memory and table", {"mem.tmx", "tabla.tsv"}, "mem memory; tabla table; "},
-        {"dotted language pair", {"cap1.es.txt", "cap1.fr.txt"}, "cap1 plain es>fr; "},
-        {"underscored language pair", {"cap1_es.txt", "cap1_fr.txt"}, "cap1 plain es>fr; "},
-        {"region subtags", {"doc.en-GB.txt", "doc.es.txt"}, "doc plain en-GB>es; "},
+        {"memory and table", {"mem.tmx", "tabla.tsv"},
+         "mem memory (mem.tmx); tabla table (tabla.tsv); "},
+        {"dotted language pair", {"cap1.es.txt", "cap1.fr.txt"},
+         "cap1 plain es>fr (cap1.es.txt, cap1.fr.txt); "},
+        {"underscored language pair", {"cap1_es.txt", "cap1_fr.txt"},
+         "cap1 plain es>fr (cap1_es.txt, cap1_fr.txt); "},
+        {"region subtags", {"doc.en-GB.txt", "doc.es.txt"},
+         "doc plain en-GB>es (doc.en-GB.txt, doc.es.txt); "},
         {"subfolders keep their path", {"sub/cap1.es.txt", "sub/cap1.fr.txt", "cap1.es.txt", "cap1.fr.txt"},
-         "cap1 plain es>fr; sub/cap1 plain es>fr; "},
+         "cap1 plain es>fr (cap1.es.txt, cap1.fr.txt); "
+         "sub/cap1 plain es>fr (sub/cap1.es.txt, sub/cap1.fr.txt); "},
+        {"a memory in a subfolder", {"sub/mem.tmx"}, "sub/mem memory (sub/mem.tmx); "},
         {"one side of a language pair", {"cap1.es.txt"}, "aside cap1.es.txt; "},
         {"words that look like tags are not languages", {"notas_on.txt", "notas_off.txt"},
          "aside notas_off.txt; aside notas_on.txt; "},
         {"a text without a language", {"libro.txt"}, "aside libro.txt; "},
         {"other kinds of file", {"informe.pdf", "foto.png"}, "aside foto.png; aside informe.pdf; "},
         {"a memory beside its own numbered pair", {"mem.tmx", "mem_source_ref.txt", "mem_cible_ref.txt"},
-         "mem numbered; aside mem.tmx; "},
-        {"a third language", {"c.es.txt", "c.fr.txt", "c.de.txt"}, "c plain de>es; aside c.fr.txt; "},
+         "mem numbered (mem_source_ref.txt, mem_cible_ref.txt); aside mem.tmx; "},
+        {"a third language", {"c.es.txt", "c.fr.txt", "c.de.txt"},
+         "c plain de>es (c.de.txt, c.es.txt); aside c.fr.txt; "},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so no file from an earlier case is scanned with this one.
         TempDir dir;
         // Every file gets the same content, so each outcome rests on the file names alone.
         for (const char* f : c.files) dir.write(QString::fromUtf8(f), "[1] Uno.\r\n");
-        EXPECT_EQ(describe(scanFolder(dir.root())), c.expected) << c.name;
+        EXPECT_EQ(describe(scanFolder(dir.root()), dir.root()), c.expected) << c.name;
     }
 }
 
@@ -80,10 +109,14 @@
     for (const char* f : {"a.fr.txt", "a.es.txt", "b.fr.txt", "b.es.txt", "c.fr.txt", "c.de.txt"})
         dir.write(QString::fromUtf8(f), "Uno.");
     // French is held by every pair, so it is the source wherever it is there.
-    EXPECT_EQ(describe(scanFolder(dir.root())), "a plain fr>es; b plain fr>es; c plain fr>de; ");
+    EXPECT_EQ(describe(scanFolder(dir.root()), dir.root()),
+              "a plain fr>es (a.fr.txt, a.es.txt); b plain fr>es (b.fr.txt, b.es.txt); "
+              "c plain fr>de (c.fr.txt, c.de.txt); ");
     // With "es" given, Spanish is the source in a and b. c has no Spanish, and its pair comes out
-    // de>fr rather than fr>de.
-    EXPECT_EQ(describe(scanFolder(dir.root(), "es")), "a plain es>fr; b plain es>fr; c plain de>fr; ");
+    // de>fr rather than fr>de. The files change sides together with the languages.
+    EXPECT_EQ(describe(scanFolder(dir.root(), "es"), dir.root()),
+              "a plain es>fr (a.es.txt, a.fr.txt); b plain es>fr (b.es.txt, b.fr.txt); "
+              "c plain de>fr (c.de.txt, c.fr.txt); ");
 }
 
 TEST(CollectionMembers, NamesAreRelativeToTheFolderHoweverItIsGiven)
@@ -98,7 +131,9 @@
     QDir::setCurrent(dir.root());
     const FolderScan scan = scanFolder("col");
     QDir::setCurrent(here);
-    EXPECT_EQ(describe(scan), "sub/cap1 plain es>fr; ");
+    // The files must be reachable from any working directory, though the folder was given as "col".
+    EXPECT_EQ(describe(scan, dir.path("col")),
+              "sub/cap1 plain es>fr (sub/cap1.es.txt, sub/cap1.fr.txt); ");
 }
 
 TEST(CollectionMembers, LanguageOfName)
